When the prelude image cannot be written, the error that `Mox_janet_prelude::write` returns carries Janet's own message but not which of the prelude's definitions is at fault. Whoever edits the prelude then has to hunt for it. The error should keep Janet's message and also name the definitions that cannot be written by themselves, in a stable order. A successful write should return the same image as today.

`write` hands the whole `defs` table to one `janet_marshal` call under `janet_try`. If any value inside cannot be marshalled, Janet panics, and the function returns `janet_to_string` of `state.payload` as the error. That payload is about the value Janet stopped on, and nothing in this code connects it to a key of `defs`. The prelude is compiled as one text at build time, so a failure there leaves its author with a message and no definition to look at.

The names are at hand, because `defs` maps each one to its binding. After the full marshal fails, I can marshal each binding alone against the same `dict` and collect the keys whose attempt also fails. The alternative is to write the definitions one at a time from the start and stop at the first failure. That would change the image, since it is now a single marshalled table, and values shared between bindings would be repeated. Keeping the single call for the real image and probing only on failure leaves the successful path as it is and costs extra time only when there is an error to explain. Both uses need the same try, restore and payload handling, so I move that into one helper, `marshal`, and `write` uses it as well.

Several names can be right at once. If one definition holds a bad value and another definition's function has captured it, both fail alone, and I cannot tell cheaply which one is the source. Reporting all of them is honest, and the author can pick the one the others depend on. Walking the table gives slot order, which means nothing to a reader, so I gather the names in a `std::set` to get them sorted. It is also possible that every binding marshals alone while the whole table does not, for example if a nesting limit is reached only in the full table. In that case the message stays exactly Janet's, without an empty list after it.

A failed attempt can leave partial bytes in `buf`, so the helper sets `buf->count` to 0 before each marshal. On the first call the buffer is fresh, so this changes nothing for the image. `buf` remains rooted until after the probing, because `janet_gcunroot` still comes last, and `defs` and `dict` should be covered by the `Rooted` guards in `write`.

Suppose `b-handle` holds a value Janet refuses with the message `cannot marshal X`, and `a-user` captures that value. Today the error is `cannot marshal X`; with the change it is `cannot marshal X (in a-user, b-handle)`. If only `b-handle` is affected, the error ends in `(in b-handle)`. A test should put one unmarshallable definition beside a sound one, then check that the error names the first and not the second. Any code that compares the whole error text would notice the suffix, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "mox_native_core/janet_prelude_image.hpp"
 
 #include <cstdint>
+#include <set>
 
 #include "mox_native_core/janet_image_dict.hpp"
 
@@ -81,6 +82,33 @@
   return dict;
 }
 
+// v marshalled by way of buf, whose contents it replaces, or why it could not be.
+std::expected<std::string, std::string> marshal(JanetBuffer* buf, Janet v, JanetTable* dict) {
+  buf->count = 0;
+  JanetTryState state;
+  if (janet_try(&state) == JANET_SIGNAL_OK) {
+    janet_marshal(buf, v, dict, 0);
+    janet_restore(&state);
+    return std::string(reinterpret_cast<const char*>(buf->data), size_t(buf->count));
+  }
+  const Janet err = state.payload;
+  janet_restore(&state);
+  return std::unexpected(std::string(reinterpret_cast<const char*>(janet_to_string(err))));
+}
+
+// " (in a, b)", naming the definitions that cannot be written by themselves (one that holds
+// another's bad value is among them); empty when there are none.
+std::string unwritable_names(JanetBuffer* buf, JanetTable* defs, JanetTable* dict) {
+  std::set<std::string> names;
+  each_kv(defs, [&](Janet k, Janet b) {
+    if (!marshal(buf, b, dict)) names.emplace(reinterpret_cast<const char*>(janet_to_string(k)));
+  });
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? " (in " : ", ") + name;
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 class Rooted {
  public:
   explicit Rooted(JanetTable* t) : v_(janet_wrap_table(t)) { janet_gcroot(v_); }
@@ -126,17 +154,8 @@
   JanetBuffer* buf = janet_buffer(1 << 16);
   const Janet keep_buf_value = janet_wrap_buffer(buf);
   janet_gcroot(keep_buf_value);
-  std::expected<std::string, std::string> out;
-  JanetTryState state;
-  if (janet_try(&state) == JANET_SIGNAL_OK) {
-    janet_marshal(buf, janet_wrap_table(defs), dict, 0);
-    janet_restore(&state);
-    out = std::string(reinterpret_cast<const char*>(buf->data), size_t(buf->count));
-  } else {
-    const Janet err = state.payload;
-    janet_restore(&state);
-    out = std::unexpected(std::string(reinterpret_cast<const char*>(janet_to_string(err))));
-  }
+  std::expected<std::string, std::string> out = marshal(buf, janet_wrap_table(defs), dict);
+  if (!out) out = std::unexpected(out.error() + unwritable_names(buf, defs, dict));
   janet_gcunroot(keep_buf_value);
   return out;
 }
